The wizard tests answer a customer search as soon as it starts, so two searches are never waiting at the same time. A late answer to older text, which could show a seller the wrong customers, therefore goes untested. Let a test hold back search answers and release them in any order, and check that the customer rows come from the latest search alone.

The scripted search in abrirFactura records the text in busquedas, copies clientes into r and returns it straight away. The callback has no suspension point, so each search is over before the next key is typed. The customer search is numbered, and its contract says that only the answer of the latest search reaches the view. With this callback that promise cannot be exercised: if the number check disappeared, answers would still arrive in the order in which the searches started.

What I need is a way to pause the callback between copying its answer and returning it. Awaiting a real timer would tie the order to elapsed time, and a delay on the test clock would mix the answer's wait with the 250 ms that the search itself waits. A small awaitable that stores its coroutine handle is more direct, and it has the same shape as the one that routes already use for their results. The test then resumes whichever search it wants, by index. A flag that is false by default keeps the immediate answer for tests that do not ask for the pause.

The copy of clientes has to be taken before the pause. Each held search then carries the list as it was when the search started, and the test can change clientes for the next one. After resuming, the callback touches just its local r and nothing of the fixture. I also give the awaitable a name before awaiting it, because the project already works around a GCC 12 problem with objects built inside a co_await expression.

The test types "co", "m" and "e", moving the clock 250 ms after each, so busquedas should hold "co", "com" and "come". With the present callback, "co" is answered at once with its own client, and no older answer is left to arrive late. With the flag set, all three searches are pending and their answers are "Cliente co", "Cliente com" and "Cliente come". Releasing index 0 first must leave the list empty, because newer searches have started. Releasing index 2 must show "Cliente come", and releasing index 1 afterwards must leave that row in place.

Those releases cover both ways an old answer can go wrong: arriving before the latest one, and arriving after it. Naming each client after the searched text makes a failure say which answer got through. I leave the status message unchecked while answers are held, since its exact text at that moment is a separate matter. The test should require three held searches before it releases any, so that a missing one stops it cleanly. It also releases all three, so on a normal run no callback stays suspended when the fixture goes away.

@@ -88,6 +88,11 @@
         BuscarClientes buscar = [this](QString texto) -> QCoro::Task<std::vector<ReceptorFactura>> {
             busquedas.push_back(texto);
             std::vector<ReceptorFactura> r = clientes;
+            // The answer is fixed before the wait, so later changes to clientes do not reach it.
+            if (retenerBusquedas) {
+                Retencion espera{&retenidas};
+                co_await espera;
+            }
             co_return r;
         };
         EnviarCobro enviar = [](CobroElegido, PresentarVerificacion) -> QCoro::Task<std::optional<Json>> {
@@ -144,6 +149,21 @@
     int revisiones = 0;
     std::vector<ReceptorFactura> clientes;
     QStringList busquedas;
+
+    // With retenerBusquedas each search waits in retenidas, in the order they started, until
+    // responder() lets it answer.
+    struct Retencion {
+        std::vector<std::coroutine_handle<>>* retenidas;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { retenidas->push_back(h); }
+        void await_resume() const noexcept {}
+    };
+    void responder(std::size_t i) {
+        retenidas.at(i).resume();
+        girar();
+    }
+    bool retenerBusquedas = false;
+    std::vector<std::coroutine_handle<>> retenidas;
 };
 
 }  // namespace
@@ -431,6 +451,30 @@
     EXPECT_EQ(textos("mensaje-busqueda"), QStringList{"Sin coincidencias."});
 }
 
+// Answers that come back out of order: the rows are the latest search's alone.
+TEST_F(Factura, SoloLlegaLaUltimaBusqueda) {
+    retenerBusquedas = true;
+    auto r = abrirFactura();
+    ASSERT_EQ(estado()->paso(), "cliente");
+    auto* buscar = campo("campo-buscar-cliente")->editor();
+    buscar->setFocus();
+    for (const char* teclas : {"co", "m", "e"}) {
+        QTest::keyClicks(buscar, teclas);
+        // Each search answers with a client named after its own text.
+        clientes = {Json{{"rut", "76.543.210-3"}, {"nombre", "Cliente " + buscar->text().toStdString()}}};
+        reloj.avanzar(250ms);
+        girar();
+    }
+    ASSERT_EQ(busquedas, (QStringList{"co", "com", "come"}));
+    ASSERT_EQ(retenidas.size(), 3u);
+    responder(0);
+    EXPECT_TRUE(textos("nombre-cliente").isEmpty()) << "an old answer before the latest";
+    responder(2);
+    EXPECT_EQ(textos("nombre-cliente"), QStringList{"Cliente come"});
+    responder(1);
+    EXPECT_EQ(textos("nombre-cliente"), QStringList{"Cliente come"}) << "an old answer after the latest";
+}
+
 TEST_F(Factura, Capturas) {
     incidencias = Json::array({incidencia(1), {{"nombre", "Queso mantecoso"}, {"motivo", "articulo_cambio"}},
                                {{"nombre", "Pan amasado"}, {"motivo", "articulo_no_disponible"}}, incidencia(4)});
